The snapshot benchmark prints a single ratio for capture and restore together, so a capture that becomes much slower can hide behind a restore that is cheap against bare SQLite, and the reverse. We want the same run to also show capture alone and restore alone, each against the matching bare statements, without a target for now. The combined figure keeps its name and its target of 3.0. Every measurement should start from the same generated data, not from what earlier measurements left behind, and one whose data cannot be prepared should be reported as failed.

Today both benchmark functions time two pieces of work and report them as one number. The store side times the capture, pauses while it edits the titles, resumes and times the restore. The bare side does the same around an insert, then a read and a set of updates. `main` compares the two totals and checks the ratio against 3.0.

The sum hides which half costs what. Suppose the store takes 2 ms to capture and 6 ms to restore, against 1 ms and 4 ms for bare SQLite. The ratio is 8 / 5, or 1.6. If capture then grows to 8 ms, the ratio becomes 14 / 5, or 2.8, and the line still says "met". Timed alone, capture goes from 2.0 to 8.0 in the same situation, while restore stays at 1.5. These values are only an illustration, but the arithmetic holds for any such split.

The obvious approach is a separate pair of functions for each half, one that only captures and one that only restores. I decide against it. A restore needs something to restore and titles that differ from it, so it would need the capture and the edit anyway. A capture-only loop would also write fewer log pages per iteration, and the comment above the store benchmark explains that the comparison depends on where SQLite's checkpoints fall. Its reasoning about 384 pages and every third iteration would no longer apply.

So I keep one loop per side and vary only what is timed. Every iteration still captures, edits and restores in that order, and a `Timed` value passed to the function says whether both parts, the capture or the restore count. The statements and the log pages per iteration stay the same in all three modes, so the checkpoint comment stays true. The bare side's automatic checkpoint still falls in its edit, which no mode times.

The timer needs care. The benchmark library starts it before the first iteration and stops it after the last one, so it has to be running at the beginning and at the end of each iteration. Pauses and resumes must also alternate. I put these rules in a small struct, `PartTimer`, with four calls placed around the two parts, so that both sides follow the same sequence and cannot drift apart.

Walking through the modes confirms the pairing. With `Timed::both`, the timer pauses after the capture and resumes before the restore, exactly as now. With `Timed::capture`, it pauses after the capture and resumes only after the restore. With `Timed::restore`, it pauses before the capture and resumes before the restore. Each mode has one pause and one resume, and each ends with the timer running.

The existing failure path needs a small reordering. Now the store side resumes the timer and then checks whether `logged` equals `copied`. I do the check first and resume afterwards, so that an iteration that is about to be abandoned never restarts the timer. `SkipWithError` is fine with a timer that is already stopped, and the `break` still leaves the loop at once. The message and the condition do not change.

The second problem is what a measurement starts from. The bare loop inserts one `MetadataSnapshot` row per iteration and never deletes it, and each capture on the store side adds a snapshot too. Both sides keep using the files that `generate` made once. The library normally calls a benchmark function several times while it settles on an iteration count. If one call runs 10 iterations and the next runs 100, the second call opens a file that already holds 10 snapshots.

With one benchmark per side, that growth stays within the benchmark. With three per side, the later ones would inherit all the snapshots of the earlier ones, and each snapshot carries the texts of 40 locales. The model context also keeps every snapshot in memory from the moment the store opens. The restore-only figure would then come from a larger store than the combined figure, just because it is registered last.

I therefore generate the app once into a seed file that no benchmark opens, and let each call replace its working file with a copy of it. In the example above, the second call then starts with 0 snapshots instead of 10. Removing the whole folder first also clears any log or lock file beside the old copy. At that point nothing has the old copy open, because each function closes its connections before it returns. The copy is made before the loop, so it is never timed.

Copying can fail, for instance on a full disk, and `generate` ignores the result of `QFile::copy` today. If I did the same, opening the missing path would probably create an empty store, `fetchFirst` would return null and the benchmark would crash on it. So `copySeed` returns a bool, and both functions call `SkipWithError` and return when it is false. `RatioReporter` leaves failed runs out, prints an error for a ratio that names one and makes the exit code 1, which is the right outcome here.

The two new figures use `note` instead of `ratio`. A target for each half would be a number I made up, as 3.0 was chosen for the sum. `note` prints the ratio with a reason for having no target, and targets can follow once there are figures to base them on. The original benchmark names and the line with the target stay as they are, so anyone who compares results over time can still find them.

The new names extend the old ones with `/Capture` and `/Restore`. A filter on `CaptureRestore` therefore runs all six and satisfies every printed ratio. A filter that picks only the combined pair now ends with exit code 1, because the new lines name benchmarks that did not run. That is how the reporter treats any filtered-out name. The whole program also takes longer, since there are six measurements and the untimed parts still run in each.

There is no unit test for this program, so the check is a run of it. All six benchmarks should report a time, and the three ratio lines should appear with exit code 0. For each side, the capture and restore times should add up to roughly the combined time, which would expose a wrongly paired pause. A debug build of the benchmark library is worth using once, because its own checks catch a pause or resume in the wrong state. A small cost remains in the capture-only mode: the restore's result list is destroyed after the timer resumes, which should be negligible next to a capture of 40 locales.

@@ -1,5 +1,6 @@
 // Capture and restore of one 40-locale app against bare SQLite doing the same writes and reads in the same run:
-// the snapshot row with the same payload inserted and read back, and the restored rows updated.
+// the snapshot row with the same payload inserted and read back, and the restored rows updated. The two are timed
+// together, which has the target, and each alone, which tells the half a change of the joint figure comes from.
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
 #include "model/records/AppRecord.h"
@@ -26,6 +27,8 @@
 
 constexpr int kLocales = 40;
 
+// The generated store, which no benchmark opens, and the copies of it that the two sides work on.
+QString g_seed;
 QString g_store;
 QString g_bare;
 
@@ -53,8 +56,9 @@
 {
     g_store = dir.filePath(QStringLiteral("store/Quorvix.store"));
     g_bare = dir.filePath(QStringLiteral("bare/Quorvix.store"));
-    {
-        auto container = ModelContainer::open(g_store);
+    g_seed = dir.filePath(QStringLiteral("seed/seed.store"));
+    {
+        auto container = ModelContainer::open(g_seed);
         ModelContext& ctx = container->mainContext();
         AppRecord* app = addBenchApp(ctx, QStringLiteral("1000"), QStringLiteral("com.example.atlas"),
                                      QStringLiteral("Atlas"), QStringLiteral("en-US"));
@@ -65,27 +69,75 @@
         }
         ctx.save();
     }
-    QDir().mkpath(QFileInfo(g_bare).absolutePath());
-    QFile::copy(g_store, g_bare);
-}
-
-// Each iteration captures the app, then (untimed) edits every title, saves and checkpoints the log, then restores
-// the capture, which writes every locale back.
+}
+
+// Puts a fresh copy of the generated store at `path`, in place of the folder an earlier run left there; false when
+// it could not. Every iteration adds a snapshot, and a store holds all its snapshots in memory, so a run that went
+// on with an earlier one's file would time a larger store than that one did.
+bool copySeed(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder) && QFile::copy(g_seed, path);
+}
+
+constexpr const char* kNoCopy = "the generated store could not be copied";
+
+// What of an iteration is timed. Every iteration captures, edits and restores whichever it is, so the three figures
+// of a side come from the same statements, and its log fills alike in each.
+enum class Timed { both, capture, restore };
+
+// Runs the timer over the timed parts of an iteration: each of the four is called once, in this order. The library
+// starts the timer before the first iteration and stops it after the last, so it has to be running where an
+// iteration begins and where it ends; each choice pauses it once and resumes it once in between.
+struct PartTimer {
+    benchmark::State& state;
+    Timed timed;
+
+    void beforeCapture()
+    {
+        if (timed == Timed::restore)
+            state.PauseTiming();
+    }
+    void afterCapture()
+    {
+        if (timed != Timed::restore)
+            state.PauseTiming();
+    }
+    void beforeRestore()
+    {
+        if (timed != Timed::capture)
+            state.ResumeTiming();
+    }
+    void afterRestore()
+    {
+        if (timed == Timed::capture)
+            state.ResumeTiming();
+    }
+};
+
+// Each iteration captures the app, then (never timed) edits every title, saves and checkpoints the log, then
+// restores the capture, which writes every locale back. `timed` says which of capture and restore count.
 //
 // The checkpoint is where the bare side's are: both write the same 384 log pages an iteration, so SQLite's
 // automatic checkpoint at 1,000 pages falls every third iteration, and always in the bare side's untimed edit.
 // Without one here the store's log would be copied during its timed capture and restore instead, and the figure
 // would weigh where each side's checkpoint happens to fall rather than the work each does for the same statements.
-void BM_CaptureRestore_Store(benchmark::State& state)
-{
+void BM_CaptureRestore_Store(benchmark::State& state, Timed timed)
+{
+    if (!copySeed(g_store)) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    PartTimer timer{state, timed};
     auto container = ModelContainer::open(g_store);
     ModelContext& ctx = container->mainContext();
     AppRecord* app = ctx.fetchFirst<AppRecord>();
     sqlite3* checkpointer = openBare(g_store);
     int i = 0;
     for (auto _ : state) {
+        timer.beforeCapture();
         MetadataSnapshot* snapshot = SnapshotManager::capture(*app, QStringLiteral("bench"), ctx).snapshot;
-        state.PauseTiming();
+        timer.afterCapture();
         ++i;
         for (Localization* loc : app->localizations())
             loc->setTitle(QStringLiteral("Edited %1").arg(i));
@@ -93,19 +145,26 @@
         int logged = 0;
         int copied = 0;
         sqlite3_wal_checkpoint_v2(checkpointer, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-        state.ResumeTiming();
         if (logged != copied) {
             state.SkipWithError("the store's log could not be copied whole");
             break;
         }
+        timer.beforeRestore();
         const SnapshotManager::Restored restored = SnapshotManager::restore(*snapshot, *app, ctx);
         benchmark::DoNotOptimize(restored.locales.size());
+        timer.afterRestore();
     }
     sqlite3_close(checkpointer);
 }
 
-void BM_CaptureRestore_BareSqlite(benchmark::State& state)
-{
+// The same iteration in bare statements: the insert stands for the capture, the read and the updates for the restore.
+void BM_CaptureRestore_BareSqlite(benchmark::State& state, Timed timed)
+{
+    if (!copySeed(g_bare)) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    PartTimer timer{state, timed};
     QList<LocalizationSnapshotPayload> payloads;
     QList<qint64> keys;
     {
@@ -145,6 +204,7 @@
     };
     int i = 0;
     for (auto _ : state) {
+        timer.beforeCapture();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, "1000", -1, SQLITE_STATIC);
@@ -154,15 +214,15 @@
         sqlite3_reset(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         const qint64 row = sqlite3_last_insert_rowid(db);
-
-        state.PauseTiming();
+        timer.afterCapture();
+
         ++i;
         QList<QByteArray> edited;
         for (qsizetype l = 0; l < keys.size(); ++l)
             edited.append(QStringLiteral("Edited %1").arg(i).toUtf8());
         writeTitles(edited, i);
-        state.ResumeTiming();
-
+
+        timer.beforeRestore();
         sqlite3_bind_int64(read, 1, row);
         if (sqlite3_step(read) == SQLITE_ROW) {
             sqlite3_column_text(read, 0);
@@ -170,6 +230,7 @@
         }
         sqlite3_reset(read);
         writeTitles(titles, i);
+        timer.afterRestore();
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(read);
@@ -187,8 +248,17 @@
     std::fflush(stdout);
     generate(dir);
 
-    benchmark::RegisterBenchmark("CaptureRestore/Store", BM_CaptureRestore_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CaptureRestore/BareSqlite", BM_CaptureRestore_BareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto add = [](const char* store, const char* bare, Timed timed) {
+        benchmark::RegisterBenchmark(store, BM_CaptureRestore_Store, timed)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(bare, BM_CaptureRestore_BareSqlite, timed)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("CaptureRestore/Store", "CaptureRestore/BareSqlite", Timed::both);
+    add("CaptureRestore/Store/Capture", "CaptureRestore/BareSqlite/Capture", Timed::capture);
+    add("CaptureRestore/Store/Restore", "CaptureRestore/BareSqlite/Restore", Timed::restore);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -196,6 +266,11 @@
     std::printf("\n");
     reporter.ratio("capture + restore of a 40-locale app vs bare insert, read and update", "CaptureRestore/Store/real_time",
                    "CaptureRestore/BareSqlite/real_time", 3.0);
+    const char* why = "the target is for the two together";
+    reporter.note("  capture alone vs bare insert", "CaptureRestore/Store/Capture/real_time",
+                  "CaptureRestore/BareSqlite/Capture/real_time", why);
+    reporter.note("  restore alone vs bare read and update", "CaptureRestore/Store/Restore/real_time",
+                  "CaptureRestore/BareSqlite/Restore/real_time", why);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
